The handlers on the "Посты" page that open, apply and remove a template each pick the template's cells out of SGShablons by bare column number. The open and apply handlers also repeat the same four writes that give the request book its post and workbook. A change to the column order, or to what a book remembers about its post, has to be made in step in several places, and a missed one would silently store the wrong text. Please have these three handlers share one reading of the row, and have opening and applying share one recording of the post. Behaviour must stay exactly as it is.

SpeedButton1Click, SpeedButton6Click and SpeedButton7Click all start the same way. They take the current rows of SGPost and SGShablons as prow and trow, then call cellText with literal column numbers. Column 2 gives the template's name and column 5 its local id in all three. Column 3, the workbook file, is read by the first two, and column 7, the service id, by the first and the third. The comment in ReadShablonPost calls this column order a contract, but the reading side of that contract is spread over the handlers.

The second repetition is in SpeedButton1Click and SpeedButton6Click. Both set idpost_global and post_name, and both call setAt for postmail_global and fileexcel_global at index Tab_index. The four values come from the same cells: the post id at directory::kPostIdRow, the mail in column 4, the name in column 1 and the template's file in column 3. If the request book ever needs one more fact about its post, someone has to remember both handlers, and nothing in the code reminds them.

I put two small helpers in the unnamed namespace beside notice. currentTemplateRow reads the four texts of the current row into a plain struct, TemplateCells. recordPostAndWorkbook writes the current post and a given file name into requests(). Neither needs anything from TFormInst except the grid pointers, so free functions are enough and the class declaration stays untouched.

The header for the post lists already has a TemplateRow struct with similar fields, and I considered filling one of those. It also carries the date, the post id and the removed flag, which these three handlers do not use here. A half-filled TemplateRow would look like a full record read from the database when it is not. A struct with just the four texts says honestly what was read.

In the handlers I unpack the struct with a structured binding, so the names name, file, id and idGlobal stay ordinary locals. In SpeedButton6Click this matters, because the check for an empty file and the code after it can go on using file as they do now. The binding goes by position and all four members are QString, so the order has to match the struct's declaration. I use the same order in each of the three handlers. SpeedButton7Click has no use for file, which is harmless.

The guards have to stay where they are. SpeedButton1Click returns when the main window is absent or when the post id, the template name or the template id is empty. SpeedButton6Click makes the same three text checks but accepts an absent main window. I therefore leave each condition in its handler and call recordPostAndWorkbook only after it, so a blank row still leaves the request globals alone. Folding the check into the helper would either need a flag for the main window or blur that difference.

The two handlers also differ in what else they store. SpeedButton1Click sets shablon_post_name, idshabpost_global and id_global_post_shablon straight away, while SpeedButton6Click writes only the four shared values before it looks at the file. The helper therefore covers just those four. In SpeedButton1Click the file name is now stored slightly before the template's name and id, but these are consecutive assignments before ClearZapros, so nothing reads the globals in between.

Take a post with id "7", mail "a@b" and name "North", and a template row holding "Spring" in column 2, "spring.xlsx" in column 3, "12" in column 5 and "55" in column 7, with Tab_index 0. Today SpeedButton1Click stores "7", "North" and "Spring", puts "a@b" and "spring.xlsx" at index 0, and sets the ids to "12" and "55". With the helpers the same cells reach the same fields. If column 5 is empty, id is empty in both forms and the handler returns before storing anything.

SpeedButton7Click uses only the template reading. It keeps prow, because code comes from column 2 of SGPost, and it still returns when code or id is empty. Name and idGlobal are now read before that check instead of after it. That has no effect, since reading a cell changes nothing and the question to the user still comes later. The comment in ReadShablonPost also has to name currentTemplateRow, because the contract is no longer only with the handlers below it.

The tests that already click through this page should pass as they are. The case most worth pinning down is a row whose name, file, local id and service id are four different texts, checked against the request globals after SpeedButton1Click, since a swapped position in the struct would show up there. A second check could run SpeedButton6Click with an empty file cell and confirm that idpost_global and post_name are still those of the selected post. Neither needs a new way into the class, as both handlers are public.

@@ -98,6 +98,28 @@
 }
 
 void notice(const QString& text) { sendMessage(Target::Main, kMsgShowMess, text); }
+
+// The texts of the current row of SGShablons that the template handlers work with. The column
+// numbers are those ReadShablonPost fills.
+struct TemplateCells {
+  QString name, file, id, idGlobal;
+};
+
+TemplateCells currentTemplateRow(QTableWidget* g) {
+  const int row = g->currentRow();
+  return {cellText(g, row, 2), cellText(g, row, 3), cellText(g, row, 5), cellText(g, row, 7)};
+}
+
+// Makes the current post of SGPost and a template's workbook those of the current request book.
+// The caller has checked that the row holds a post.
+void recordPostAndWorkbook(QTableWidget* posts, const QString& file) {
+  RequestsGlobals& g = requests();
+  const int row = posts->currentRow();
+  g.idpost_global = cellText(posts, row, directory::kPostIdRow);
+  g.post_name = cellText(posts, row, 1);
+  setAt(g.postmail_global, g.Tab_index, cellText(posts, row, 4));
+  setAt(g.fileexcel_global, g.Tab_index, file);
+}
 
 }  // namespace
 
@@ -332,8 +354,9 @@
   if (!rows.isEmpty()) SGShablons->setRowCount(rows.size());
   for (int n = 0; n < rows.size(); ++n) {
     const postlists::TemplateRow& t = rows[n];
-    // The column order is a contract with the handlers below, which read by number: 2 name, 3
-    // file, 5 local id, 6 removed mark, 7 service id. Only the first three columns are visible.
+    // The column order is a contract with currentTemplateRow and the handlers below, which read by
+    // number: 2 name, 3 file, 5 local id, 6 removed mark, 7 service id. Only the first three
+    // columns are visible.
     const QString cells[8] = {QString::number(n + 1),
                               t.date,
                               t.name,
@@ -375,19 +398,14 @@
 // because ReadPostShablon takes no arguments, so those fields are set before the call.
 void TFormInst::SpeedButton1Click() {
   TFormMain* main = windows().FormMain;
-  const int prow = SGPost->currentRow(), trow = SGShablons->currentRow();
-  const QString postId = cellText(SGPost, prow, directory::kPostIdRow);
-  const QString name = cellText(SGShablons, trow, 2), id = cellText(SGShablons, trow, 5);
+  const QString postId = cellText(SGPost, SGPost->currentRow(), directory::kPostIdRow);
+  const auto [name, file, id, idGlobal] = currentTemplateRow(SGShablons);
   if (!main || postId.isEmpty() || name.isEmpty() || id.isEmpty()) return;
+  recordPostAndWorkbook(SGPost, file);
   RequestsGlobals& g = requests();
-  const int k = g.Tab_index;
-  g.idpost_global = postId;
-  setAt(g.postmail_global, k, cellText(SGPost, prow, 4));
-  g.post_name = cellText(SGPost, prow, 1);
   g.shablon_post_name = name;
   g.idshabpost_global = id;
-  setAt(g.fileexcel_global, k, cellText(SGShablons, trow, 3));
-  g.id_global_post_shablon = cellText(SGShablons, trow, 7);
+  g.id_global_post_shablon = idGlobal;
   main->ClearZapros();
   main->ReadPostShablon();
   for (QWidget* w : std::initializer_list<QWidget*>{main->ButtSavePost, main->ButtCloseSh})
@@ -402,17 +420,11 @@
 // may be absent here; the choice is then still recorded, but nothing is loaded.
 void TFormInst::SpeedButton6Click() {
   TFormMain* main = windows().FormMain;
-  const int prow = SGPost->currentRow(), trow = SGShablons->currentRow();
-  const QString postId = cellText(SGPost, prow, directory::kPostIdRow);
-  const QString name = cellText(SGShablons, trow, 2), id = cellText(SGShablons, trow, 5);
+  const QString postId = cellText(SGPost, SGPost->currentRow(), directory::kPostIdRow);
+  const auto [name, file, id, idGlobal] = currentTemplateRow(SGShablons);
   if (postId.isEmpty() || name.isEmpty() || id.isEmpty()) return;
+  recordPostAndWorkbook(SGPost, file);
   RequestsGlobals& g = requests();
-  const int k = g.Tab_index;
-  const QString file = cellText(SGShablons, trow, 3);
-  g.idpost_global = postId;
-  setAt(g.postmail_global, k, cellText(SGPost, prow, 4));
-  g.post_name = cellText(SGPost, prow, 1);
-  setAt(g.fileexcel_global, k, file);
   if (file.isEmpty()) {
     // A template without a file name cannot be applied, so its local row is deleted and the list
     // read again; this needs idpost_global, set above.
@@ -456,10 +468,10 @@
 // after removing it on the service when it has a service id.
 void TFormInst::SpeedButton7Click() {
   if (waitingOnWorker()) return;  // a request of this window is waiting
-  const int prow = SGPost->currentRow(), trow = SGShablons->currentRow();
-  const QString code = cellText(SGPost, prow, 2), id = cellText(SGShablons, trow, 5);
+  const int prow = SGPost->currentRow();
+  const QString code = cellText(SGPost, prow, 2);
+  const auto [name, file, id, idGlobal] = currentTemplateRow(SGShablons);
   if (code.isEmpty() || id.isEmpty()) return;
-  const QString name = cellText(SGShablons, trow, 2), idGlobal = cellText(SGShablons, trow, 7);
   if (Ui::ask(QStringLiteral("Удалить шаблон:") + name + u'?', QStringLiteral("Предупреждение!"),
               UiIcon::Warning, UiYes | UiNo, UiNo, this) != UiYes)
     return;
